The tests for text positions barely cover clients that count columns in UTF-8 bytes. The out-of-range checks on LineIndex and the Document checks all use UTF-16, so a Document that ignored the client's encoding would still pass. A mistake there would put diagnostics and edits in the wrong column on any line with an accented letter.

Please extend the tests so that out-of-range positions, Document's position and offset conversions and its ranged edits are checked in both encodings, including at line ends and around multi-byte characters. Keep the existing checks, and leave the program itself unchanged.

The protocol lets a client count a position's character in UTF-16 code units or in UTF-8 bytes, and LineIndex and Document take a PositionEncoding for that reason. The opening comment promises that LineIndex's conversions are tested in both encodings. That holds for the table of offsets, but the out-of-range test passes kUtf16 in each of its calls, and so do the Document checks for positions, offsets and edits.

This matters because Document does a second mapping on top of LineIndex: from a byte of the Windows-1252 text to the start of its character in the UTF-8, and from there to a column. If Document passed a fixed kUtf16 instead of its encoding argument, the present checks would still pass. A client using UTF-8 columns would then get wrong positions after the first accented letter on a line.

The Windows-1252 test already has a good input for this. Its text is "CITTÀ", a comma, the euro sign, a comma, the train character, a comma and a last character that Windows-1252 lacks. Today byte 9 is pinned only to UTF-16 column 10. In UTF-8 the same comma is at column 15, because À takes one extra byte, the euro sign two and the train three. I check that value in both directions, so using the wrong encoding in either conversion shows up.

I also pin the end of that text. The declaration of Document::position says that the text's size stands for its end. The text has 11 bytes, so position 11 should be column 12 in UTF-16 and column 18 in UTF-8. The two results differ by 6, so they cannot be confused, and a missing entry for the end of the text would probably fail here.

The disk text covers a different case. Byte 0x81 has no character and is displayed as U+FFFD, which takes three bytes in UTF-8. The CR at byte 2 is therefore at column 2 in UTF-16 but at column 5 in UTF-8, two bytes for À plus three for U+FFFD. Byte 4 starts the second line in both encodings. I also check that line 2, which is past the last line, gives an empty result, as the declaration of Document::offset promises.

For LineIndex, the rules on out-of-range positions do not depend on the encoding, so I run them in a loop over both encodings instead of writing each check twice. A character past the line's end gives the line's end, a line past the last gives nullopt, and clamped_offset gives the text's size. At present only the CR LF line is tried with column 99. The text also has lines ended by LF, by CR and by the end of the text, so I ask for column 99 on those too. A scoped trace names the encoding when one of these checks fails.

Some expectations do depend on the encoding, and those stay outside the loop. Column 7 in UTF-16 falls inside the surrogate pair and must still give the train's first byte. In the other direction, the declaration of LineIndex::position says that an offset inside a character stands at the character's start. Each of the three continuation bytes of the train must then give column 6 in UTF-16 and column 7 in UTF-8. I do not add a check for a UTF-8 column that points inside a character, because the declared contract does not state that case and a test should not invent a rule for it.

The table of round trips gets two more rows: the train's start, and the end of the second line just before its LF. The second row is at columns 9 and 12, one past the row for the character after the train. Since the table is checked both ways, each row pins four conversions, and it shows that a valid position at the line's end gives the same offset as the clamped one.

Edits need a separate test, because the same change has to be written with different columns. I use a line with À, the train, a space and "10". The number starts at column 4 in UTF-16 and at column 7 in UTF-8, and either range must turn it into "25". If edit read the UTF-8 range as UTF-16, both columns would lie past the line's 6 units and clamp to its end, so the line would end in "1025" instead.

After that edit, the bytes must still hold '?' for the train, and lacking() must still list byte 1, which shows that a ranged edit keeps the rest of the text mapped. A second edit ends at line 9, past the last line. The declaration of clamped_offset says that such a line stands at the text's end for edits, so the result is À, '?', a space and "7", with the second line gone.

I considered parameterized gtest suites, but the column numbers differ between encodings in most checks, and the file already loops over a local Case struct. Staying with that pattern keeps the expected values next to the text they describe. The expectations follow from the declared contracts and from counting bytes and units, so they still have to be confirmed by running the tests. The opening comment should also say that Document is checked in both encodings.

@@ -2,6 +2,7 @@
  * Tests LineIndex's conversions in both encodings on a text that mixes CR LF, LF and CR breaks
  * with two- and four-byte characters. Also tests Document: editor text mapped to single bytes with
  * the characters it lacks, disk bytes kept as they are, and ranged and whole-text edits.
+ * Document's positions and ranged edits are checked in both encodings as well.
  */
 #include "lsp/text_positions.h"
 
@@ -34,7 +35,9 @@
       {0, {0, 0}, {0, 0}},
       {1, {0, 1}, {0, 1}},
       {comma, {1, 5}, {1, 6}},       // À is one UTF-16 unit, two UTF-8 bytes
+      {comma + 1, {1, 6}, {1, 7}},   // the train's start
       {comma + 5, {1, 8}, {1, 11}},  // past the train: two units, four bytes
+      {kText.find("\nend"), {1, 9}, {1, 12}},  // the line's end, before its LF
       {kText.find("end"), {2, 0}, {2, 0}},
       {kText.size(), {3, 4}, {3, 4}},
   };
@@ -50,11 +53,24 @@
 
 TEST(LineIndex, OutOfRangePositions) {
   const LineIndex lines(kText);
-  EXPECT_EQ(lines.offset({0, 99}, kUtf16), 1u);  // the line's end, before its CR LF
-  EXPECT_EQ(lines.offset({4, 0}, kUtf16), std::nullopt);
-  EXPECT_EQ(lines.clamped_offset({9, 0}, kUtf16), kText.size());
+  // These hold whatever the client counts in.
+  for (const PositionEncoding encoding : {kUtf16, kUtf8}) {
+    SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "UTF-16");
+    EXPECT_EQ(lines.offset({0, 99}, encoding), 1u);  // the line's end, before its CR LF
+    EXPECT_EQ(lines.offset({1, 99}, encoding), kText.find("\nend"));   // before its LF
+    EXPECT_EQ(lines.offset({2, 99}, encoding), kText.find("\rlast"));  // before its CR
+    EXPECT_EQ(lines.offset({3, 99}, encoding), kText.size());          // no break
+    EXPECT_EQ(lines.offset({4, 0}, encoding), std::nullopt);
+    EXPECT_EQ(lines.clamped_offset({9, 0}, encoding), kText.size());
+  }
+  const size_t train = kText.find(',') + 1;
   // Inside the surrogate pair: the character's start.
-  EXPECT_EQ(lines.offset({1, 7}, kUtf16), kText.find(',') + 1);
+  EXPECT_EQ(lines.offset({1, 7}, kUtf16), train);
+  // Likewise for an offset at any of the train's three continuation bytes.
+  for (size_t inside = train + 1; inside < train + 4; ++inside) {
+    EXPECT_EQ(lines.position(inside, kUtf16), (Position{1, 6})) << inside;
+    EXPECT_EQ(lines.position(inside, kUtf8), (Position{1, 7})) << inside;
+  }
 }
 
 TEST(Document, BytesAreCharactersOfWindows1252) {
@@ -67,6 +83,12 @@
   // character keeps its two units.
   EXPECT_EQ(document.position(9, kUtf16), (Position{0, 10}));
   EXPECT_EQ(document.offset({0, 10}, kUtf16), 9u);
+  // In UTF-8 it is column 15: À takes one byte more, € two and the train three.
+  EXPECT_EQ(document.position(9, kUtf8), (Position{0, 15}));
+  EXPECT_EQ(document.offset({0, 15}, kUtf8), 9u);
+  // The text's size, 11 bytes, stands for its end.
+  EXPECT_EQ(document.position(11, kUtf16), (Position{0, 12}));
+  EXPECT_EQ(document.position(11, kUtf8), (Position{0, 18}));
   // For a lacking byte, character() gives back the editor's original character.
   EXPECT_EQ(document.character(8), "\xF0\x9F\x9A\x86");
 }
@@ -76,6 +98,13 @@
   EXPECT_EQ(document.bytes(), "\xC0\x81\r\nx");
   EXPECT_EQ(document.utf8(), "À\xEF\xBF\xBD\r\nx");
   EXPECT_EQ(document.position(4, kUtf16), (Position{1, 0}));
+  EXPECT_EQ(document.position(4, kUtf8), (Position{1, 0}));
+  // Byte 2, the CR, follows À and U+FFFD: two UTF-16 units, but 2 + 3 = 5 UTF-8 bytes.
+  EXPECT_EQ(document.position(2, kUtf16), (Position{0, 2}));
+  EXPECT_EQ(document.position(2, kUtf8), (Position{0, 5}));
+  EXPECT_EQ(document.offset({0, 2}, kUtf16), 2u);
+  EXPECT_EQ(document.offset({0, 5}, kUtf8), 2u);
+  EXPECT_EQ(document.offset({2, 0}, kUtf8), std::nullopt);
   EXPECT_EQ(document.byte_at(2, 1), 4u);
   EXPECT_EQ(document.byte_at(1, 9), 2u);  // clamped to the line's end
 }
@@ -94,5 +123,27 @@
   EXPECT_TRUE(document.lacking().empty());
 }
 
+TEST(Document, EditsCountColumnsInTheClientsEncoding) {
+  // "10" follows À, the train and a space: 1 + 2 + 1 = 4 UTF-16 units, 2 + 4 + 1 = 7 UTF-8 bytes.
+  const std::string text = "À\xF0\x9F\x9A\x86 10\nx";
+  struct Case {
+    PositionEncoding encoding;
+    uint32_t start;
+  };
+  for (const Case& c : {Case{kUtf16, 4}, Case{kUtf8, 7}}) {
+    SCOPED_TRACE(c.encoding == kUtf8 ? "UTF-8" : "UTF-16");
+    Document document = Document::from_editor(text);
+    const Position start{0, c.start};
+    document.edit(Document::Range{start, {0, c.start + 2}}, "25", c.encoding);
+    EXPECT_EQ(document.utf8(), "À\xF0\x9F\x9A\x86 25\nx");
+    // The train, outside the range, is still one lacking byte.
+    EXPECT_EQ(document.bytes(), "\xC0? 25\nx");
+    EXPECT_EQ(document.lacking(), (std::vector<uint32_t>{1}));
+    // A range that ends past the last line reaches the text's end.
+    document.edit(Document::Range{start, {9, 0}}, "7", c.encoding);
+    EXPECT_EQ(document.bytes(), "\xC0? 7");
+  }
+}
+
 }  // namespace
 }  // namespace sb
